The benchmark does avoidable work of its own around the jobs it times. The list of run times grows while the runs are in progress, and it is then sorted in full although only the median, the fastest and the slowest run are printed. With a large run count this costs time and disturbs memory between runs. Make this bookkeeping cheaper, with the same three figures and the same output format.

Measure starts with an empty std::vector<double> and calls push_back after every run. The growth does not fall inside the timed interval, because Clock::now() is read before push_back is entered. It does fall between two runs, where a reallocation copies the earlier samples and touches fresh memory just before the next job starts. With a library that doubles the capacity, 200 runs mean nine allocations, and main calls Measure twice, so the second measurement repeats them. Each sample is also converted to floating-point milliseconds on the spot, although only three values are ever printed.

After the loop, std::ranges::sort orders the whole vector so that ms[ms.size() / 2], ms.front() and ms.back() can be read. That is O(n log n) work for three order statistics. I can get the same three with std::ranges::nth_element, which puts the median in its sorted position with nothing larger before it and nothing smaller after it. The fastest run is then somewhere up to and including the median, and the slowest is somewhere from the median on, so two short scans finish the job in linear time on average.

For storage, a reserve call inside Measure would stop the growth but would still allocate once per measurement. I prefer one vector in main, sized to runs and passed by reference to both calls. Constructing it with that size also writes every element before the first run, so the loop only assigns into existing memory. The vector's size then serves as the run count, which makes the separate runs parameter of Measure redundant. The samples stay as Clock::duration, and only the three printed ones are converted. That conversion preserves order, so selecting before converting gives the same milliseconds as converting first.

Take three runs of 5, 2 and 9 ms. Today the sorted vector is 2, 5, 9 and the output shows median 5, fastest 2 and slowest 9. With selection, index 1 receives 5, the scan up to it finds 2 and the scan from it finds 9. For two runs of 4 and 7 ms, index 1 is the median in both versions, so it stays 7. With a single run, both scans cover just that one element. An empty vector would be invalid, but the present code depends on at least one run as well when it calls ms.front(); main probably guarantees that when it reads the option.

The second measurement overwrites every element before anything is read, so the order left behind by the first one does no harm. One difference is that a very large run count now claims its memory at the start instead of gradually. The count in the output line becomes a std::size_t, so its format specifier has to change to match, while the text stays the same. A check should compare the three figures with those of a full sort for one, two, an odd and an even number of samples, including equal values. The saving is small next to jobs that read and write files, and it matters mostly for long series of runs.

@@ -32,20 +32,28 @@
   "description": "Largest configuration", "createdBy": "file_bench", "errorControl": "heartbeat",
   "timeStamp": true })";
 
+// Times `job` once per element of `samples` (at least one) and prints the
+// figures. The caller provides the storage, so that nothing is allocated for
+// the samples between two runs; their order afterwards is unspecified.
 template <typename Job>
-void Measure(const char* name, int runs, Job job) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+void Measure(const char* name, std::vector<Clock::duration>& samples, Job job) {
+  for (Clock::duration& sample : samples) {
     const auto start = Clock::now();
     if (!job()) {
       std::fprintf(stderr, "%s failed\n", name);
       std::exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    sample = Clock::now() - start;
   }
-  std::ranges::sort(ms);
-  std::printf("%-34s median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms   (%d runs)\n", name, ms[ms.size() / 2],
-              ms.front(), ms.back(), runs);
+  // Three figures need no full sort: once the median is in its place, the
+  // fastest run is not after it and the slowest not before it.
+  const auto median = samples.begin() + std::ssize(samples) / 2;
+  std::ranges::nth_element(samples, median);
+  const auto fastest = std::ranges::min_element(samples.begin(), median + 1);
+  const auto slowest = std::ranges::max_element(median, samples.end());
+  const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::printf("%-34s median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms   (%zu runs)\n", name, toMs(*median),
+              toMs(*fastest), toMs(*slowest), samples.size());
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
   }
   const auto model = ntb::BuildOfflineModel(*config);
 
-  Measure("load configuration file", runs, [&] {
+  // One buffer for both measurements, allocated and written before the first run.
+  std::vector<Clock::duration> samples(static_cast<std::size_t>(runs));
+  Measure("load configuration file", samples, [&] {
     const auto loaded = ntb::LoadConfigurationFile(configPath);
     return loaded && ntb::BuildOfflineModel(*loaded).has_value();
   });
@@ -78,7 +88,7 @@
   inputs.timeStamp = true;
   inputs.now = ntb::CurrentLocalDateTime();
   std::size_t edsBytes = 0;
-  Measure("write EDS file (4 x 4012H16)", runs, [&] {
+  Measure("write EDS file (4 x 4012H16)", samples, [&] {
     const std::string text = ntb::EdsWriter(*model, ntb::RebuildPdoTables(*model), inputs);
     edsBytes = text.size();
     return ntb::WriteEdsFile(dir, text, model->nodeId).has_value();
